ChangeDocumentEntities::with() is meant to give a copy in which a key is applied by the given meta. If the table has no entry for that key, the copy comes back unchanged and the meta is silently dropped. A test that binds its own key map to a new kind, or to a kind left out of a reduced table, therefore exercises nothing. Make with() add the missing kind. A standard key should behave as it does in the standard set, and any other key should count as batch-only. Replacing the meta of an existing kind must work as before.

with() copies m_entities, walks the copy and sets e.meta on each entry whose key equals the argument. If no entry matches, the loop changes nothing and the copy goes to the constructor as it is. The comment above the loop says so openly: a key missing from the table leaves the copy identical to this one. The header, however, promises a copy in which the key is applied by the given meta, and that promise fails for a missing key. The caller gets no sign that the meta was dropped.

Take standard().with("stages", m), where m is some test meta. The standard set has thirteen kinds and "stages" is not one of them, so today the result has the same thirteen entries and find("stages") on it gives null. With the new code the result has fourteen entries, and the last one has the key "stages", a meta pointer to m, and realTime and photoLists both false. A batch document's "stages" key then resolves to that entry, while a real-time document still ignores it.

The meta alone does not describe an entry, because Entity also carries realTime and photoLists, and with() has no parameters for them. Adding parameters would mean changing the header for something a caller rarely needs to decide. For a key of the standard set the right values already exist in standard(), so I look the key up there and copy both flags. For any other key I keep the defaults of Entity, which make the kind batch-only with ordinary record lists. That is the cautious choice, since a kind nobody has declared as real-time should not start being applied from real-time documents.

The lookup in standard() matters for tables built through the public constructor. Suppose a table holds only "tasks" and a test calls with("tags", m). Today the result still has the one entry. With the new code it has two, and "tags" has realTime set to true because the standard set applies that kind from real-time documents too. Plain defaults would make "tags" batch-only there, which would be a confusing difference from the standard table. The same lookup gives "emps_fotos" its photoLists flag, so its list is not mistaken for a list of records.

I put this in a small function, addedEntity, in an anonymous namespace, so the rule for the flags stands in one place and with() stays short. It does not fill keyUtf8, because the constructor sets that for every entry and with() already returns through the constructor. Calling standard() from there is safe: its table is built from a lambda that does not call with(), so the initialisation cannot re-enter itself. At most, the first such call on a custom table builds the standard one.

For a key that is present, nothing should change. I keep the loop over the whole copy instead of stopping at the first match, because the constructor accepts any vector and today every entry with an equal key gets the new meta. A found flag records whether the loop matched, and only when it did not is the new entry pushed. It goes to the end, so the existing entries keep their order, which probably matters to code that walks all(). The call I know of, in the applier tests, replaces "tasks" on the standard table and gets the same result as before.

Three comments have to follow the behaviour. The one inside with() becomes false, so it is rewritten. The summary at the top of the file should say that with() can add a kind and which flags that kind gets. The comment in standard() should mention that its flags now serve with() as well, so that someone who changes a flag there knows about the second reader.

Tests should pin down both branches. One calls with() on the standard table with an unknown key, then checks that the byte lookup finds the entry for a batch document and gives null for a real-time one. Another starts from a table without "tags" and "emps_fotos", adds them, and compares realTime and photoLists with the standard entries. A third replaces "tasks" and checks that the number of entries, their order and their flags are unchanged. It is also worth checking that the table with() was called on still lacks the added key.

@@ -3,7 +3,9 @@
  * kind, with one shared standard set of thirteen kinds. The constructor derives each entry's UTF-8
  * key, so the byte lookup used while scanning compares raw key bytes. That lookup also treats
  * batch-only kinds as absent from real-time documents. The QString lookup and with() match on the
- * QString key, and with() builds a changed copy, leaving the shared standard table as it was.
+ * QString key. with() builds a changed copy, leaving the table it is called on as it was. It adds
+ * the kind when that table lacks it: with the standard set's flags for a standard key, otherwise
+ * as a batch-only kind.
  */
 #include "Core/Sync/ChangeDocumentEntities.h"
 
@@ -25,6 +27,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The entry with() adds for a key its table lacks. A key of the standard set takes that set's
+// flags, so "tags" is applied from real-time documents too and "emps_fotos" keeps its photo lists.
+// Any other key keeps the defaults of Entity: batch only, with ordinary record lists. keyUtf8 is
+// left to the constructor.
+ChangeDocumentEntities::Entity addedEntity(const QString &key, const SDRecord::Meta &meta)
+{
+    ChangeDocumentEntities::Entity added;
+    added.key = key;
+    added.meta = &meta;
+    const ChangeDocumentEntities::Entity *known = ChangeDocumentEntities::standard().find(key);
+    if (known) {
+        added.realTime = known->realTime;
+        added.photoLists = known->photoLists;
+    }
+    return added;
+}
+
+} // namespace
+
 // Every entry's keyUtf8 is set here, so callers need only give key, meta and flags.
 ChangeDocumentEntities::ChangeDocumentEntities(std::vector<Entity> entities)
     : m_entities(std::move(entities))
@@ -36,7 +59,8 @@
 const ChangeDocumentEntities &ChangeDocumentEntities::standard()
 {
     // Built once, on the first call, from the vector the lambda returns, then handed out by
-    // reference.
+    // reference. with() also takes the flags of a standard kind from here when the table it is
+    // called on lacks that kind.
     static const ChangeDocumentEntities entities([] {
         auto entity = [](const char *key, const SDRecord::Meta &meta, bool realTime) {
             Entity e;
@@ -92,12 +116,18 @@
 ChangeDocumentEntities ChangeDocumentEntities::with(
     const QString &key, const SDRecord::Meta &meta) const
 {
-    // Only the meta pointers change. A key missing from the table leaves the copy identical to
-    // this one.
+    // For a key the table has, only the meta pointer changes. A key it lacks is added at the end,
+    // so the entries already there keep their order.
     std::vector<Entity> copy = m_entities;
-    for (Entity &e : copy)
-        if (e.key == key)
+    bool found = false;
+    for (Entity &e : copy) {
+        if (e.key == key) {
             e.meta = &meta;
+            found = true;
+        }
+    }
+    if (!found)
+        copy.push_back(addedEntity(key, meta));
     return ChangeDocumentEntities(std::move(copy));
 }
 
